The stream tests leave much of what a caller can set or read unchecked. The stored pan is never read back, so a refused mix call could change it unnoticed. Nothing tests a refused seek, a restart, or whether a stream has ever been started. A stream without an output device is tested only for its mix settings, although its position has to run, pause and stop at the end with no device asking for samples. Please cover these behaviours, and make the silence checks look at the whole buffer, so that a regression fails a test.

These tests pin down the device clock fairly well, but they say little about the rest of the controls on `audio::Stream`. The header promises more than they check. `setMix` changes nothing when a value is out of range, `setFrame` returns false past the end, `play` takes a restart argument, `everPlayed` reports a past start, and a `Clock::Wall` stream takes its position from the wall clock. Each promise can be tested through the public interface, so only the tests have to change.

The mix settings test shows the gap most clearly. It calls `setMix(-1, 20)` and then makes three calls that must be refused, but it reads back only `volume()`. Suppose `setMix` stored the pan before it checked the volume. `setMix(101, 0)` would return false and leave the volume at 40, so today's checks would pass, although the pan had dropped from 20 to 0. With `pan()` expected to be 20 after the refused calls, the same fault fails the test.

The same test should cover both special values properly. The first call passes -101 while the pan still has its starting value, which is a weak test of keeping the pan. I therefore repeat `setMix(40, -101)` once the pan is 20 and expect 20 afterwards. I also add -102 as a refused pan, because it lies just beyond the keep value, in the same way that -2 already does for the volume.

A correct stored pan is not enough if it never reaches the samples. `mixFrames` is already checked at full right and at half left, so I add full left, where the source frame (1000, -1000) must come out as (1000, 0). For the stream itself, the device test has just pulled frames 500 to 509 at half volume, which makes 510 the next frame. With `setMix(-1, 100)` the next pull must start with 0 on the left and -255 on the right. These two numbers confirm that the volume was kept, that the pan was applied and that the cursor moved on by ten frames.

After that check the pan has to return to 0. The end-of-stream check that follows expects 499 on the left for frame 999, and a pan left at full right would silence that side. A further `setMix(-1, 0)` restores the centre and leaves the existing expectation valid.

For the refused seek I use the device stream just after its accepted seek to frame 500. The ramp has 1000 frames, so `setFrame(1001)` is beyond the end however strictly that bound is read. I do not test 1000 itself, because the header speaks only of positions past the end. The heard position must still be 500 after the refusal, and the existing pull, which expects 250 at half volume, then shows that the play cursor did not move either.

Several silence checks look at too little. While the stream is paused, only `buffer[2 * 50]` is compared with 0, which is one left sample out of 200 values. The buffer still holds frames 0 to 99 from the earlier pull, so a fill that stopped short would leave -99 in the last slot and still pass. Comparing the whole buffer with zeros catches that. At the end of the stream I add one more pull that begins past the last frame. It must be entirely silent, and the position must stay at 1000.

A pull before the first `play` belongs in the device test too. I move the buffer to the top of the test and fill it with 7, so that zeros can come only from `pull`. The later checks already expect the first real pull to run from 0 to 9, so they also prove that the silent pull used up no frames. The remark beside the zero position has to change as well, because a pull has now happened, although no frame has been handed over.

Restart needs a position where it differs from resuming. I seek to 500, play and pull, and expect 500 as the first sample. After a pause, `play(true)` must give a heard position of 0. I then check `buffer[2]` for 1 rather than `buffer[0]` for 0, because a silent buffer would also have 0 in its first slot. The same stream lets me check that a seek alone does not make `everPlayed` true, while the pause test checks that it stays true once playback is paused.

The wall clock needs tests of its own, because the one wall-clock stream here is used only for mix settings. Holding it to the pulled frames, as the device tests do, would be wrong, since there is no device to pull anything. I let it play for 30 ms without a pull, which is about 30 frames at 1000 Hz, and expect at least 20. An exact count would depend on scheduling and rounding. A pull on this clock must give silence. After a seek to 995 and a 20 ms wait, the position must be exactly 1000.

A second wall-clock test starts at 500, plays for 20 ms, pauses, and expects the same position after another 20 ms. Resuming must not go back behind the held frame. A restart must then read below 500, and that leaves about half a second of slack, so a slow machine is unlikely to fail it. I use an upper bound there because this clock may already have moved on when the position is read.

The expected values come from the header's wording and from the ramp, where frame i holds (i, -i). The implementation probably meets all of them, but running the suite still has to confirm it, especially the stop at the length on the wall clock. I considered covering `spectrum` here as well. I leave it out because its values depend on the analyser, which is a separate matter from position and mix control.

@@ -34,6 +34,8 @@
   EXPECT_EQ(out, (std::vector<std::int16_t>{0, -1000, 0, -2000, 0, 0}));
   audio::mixFrames(source, 100, -50, out);
   EXPECT_EQ(out, (std::vector<std::int16_t>{1000, -500, 2000, -1000, 0, 0}));
+  audio::mixFrames(source, 100, -100, out);  // full left: the right side is silent
+  EXPECT_EQ(out, (std::vector<std::int16_t>{1000, 0, 2000, 0, 0, 0}));
 }
 
 TEST(Stream, MixSettingsOutsideTheirRangesChangeNothing) {
@@ -42,9 +44,14 @@
   EXPECT_EQ(stream.volume(), 40);
   EXPECT_TRUE(stream.setMix(-1, 20));  // -1 keeps the volume
   EXPECT_EQ(stream.volume(), 40);
+  EXPECT_EQ(stream.pan(), 20);
   EXPECT_FALSE(stream.setMix(101, 0));
   EXPECT_FALSE(stream.setMix(50, 101));
   EXPECT_FALSE(stream.setMix(-2, 0));
+  EXPECT_FALSE(stream.setMix(50, -102));
+  EXPECT_EQ(stream.pan(), 20);
+  EXPECT_TRUE(stream.setMix(40, -101));  // -101 keeps the pan
+  EXPECT_EQ(stream.pan(), 20);
   EXPECT_EQ(stream.volume(), 40);
 }
 
@@ -52,11 +59,14 @@
 // pull but never past the pulled frames, so it is never more than one buffer ahead of the sound.
 TEST(Stream, DeviceClockNeverPassesWhatWasHandedOver) {
   audio::Stream stream(ramp(), audio::Clock::Device);
+  std::vector<std::int16_t> buffer(2 * 10, 7);
+  stream.pull(buffer);  // not started: silence, and no frame is used up
+  EXPECT_EQ(buffer, (std::vector<std::int16_t>(2 * 10, 0)));
+
   stream.play(false);
   std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(stream.heardFrame(), 0u);  // nothing pulled yet
+  EXPECT_EQ(stream.heardFrame(), 0u);  // no frame handed over yet
 
-  std::vector<std::int16_t> buffer(2 * 10);
   stream.pull(buffer);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(buffer[18], 9);
@@ -70,10 +80,18 @@
   // A seek is heard at once and the next pull starts there.
   ASSERT_TRUE(stream.setFrame(500));
   EXPECT_EQ(stream.heardFrame(), 500u);
+  // A seek past the end is refused: neither the heard position nor the next pull moves.
+  EXPECT_FALSE(stream.setFrame(1001));
+  EXPECT_EQ(stream.heardFrame(), 500u);
   EXPECT_TRUE(stream.setMix(50, -101));
   stream.pull(buffer);
   EXPECT_EQ(buffer[0], 250);
   EXPECT_EQ(buffer[1], -250);
+  EXPECT_TRUE(stream.setMix(-1, 100));  // full right, still at half volume
+  stream.pull(buffer);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], -255);
+  EXPECT_TRUE(stream.setMix(-1, 0));
 
   // At the end the rest of the buffer is silence and the position stops at the length.
   ASSERT_TRUE(stream.setFrame(995));
@@ -81,6 +99,9 @@
   EXPECT_EQ(buffer[8], 499);  // frame 999 at half volume
   EXPECT_EQ(buffer[10], 0);
   std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(stream.heardFrame(), 1000u);
+  stream.pull(buffer);  // starts past the last frame
+  EXPECT_EQ(buffer, (std::vector<std::int16_t>(2 * 10, 0)));
   EXPECT_EQ(stream.heardFrame(), 1000u);
 }
 
@@ -97,8 +118,9 @@
   ASSERT_GT(held, 0u);
   ASSERT_LT(held, 100u);
   EXPECT_FALSE(stream.playing());
+  EXPECT_TRUE(stream.everPlayed());  // a pause does not undo the start
   stream.pull(buffer);
-  EXPECT_EQ(buffer[2 * 50], 0);  // silence while paused
+  EXPECT_EQ(buffer, (std::vector<std::int16_t>(2 * 100, 0)));  // silence while paused
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(stream.heardFrame(), held);
 
@@ -108,4 +130,53 @@
   EXPECT_EQ(buffer[0], static_cast<std::int16_t>(held));
 }
 
+// A restart goes back to the first frame instead of resuming from the held one.
+TEST(Stream, RestartPlaysFromTheFirstFrame) {
+  audio::Stream stream(ramp(), audio::Clock::Device);
+  ASSERT_TRUE(stream.setFrame(500));
+  EXPECT_FALSE(stream.everPlayed());  // a seek is not a start
+  stream.play(false);
+  std::vector<std::int16_t> buffer(2 * 10);
+  stream.pull(buffer);
+  EXPECT_EQ(buffer[0], 500);
+
+  stream.pause();
+  stream.play(true);
+  EXPECT_TRUE(stream.playing());
+  EXPECT_EQ(stream.heardFrame(), 0u);
+  stream.pull(buffer);
+  EXPECT_EQ(buffer[2], 1);  // frame 1: frame 0 would look like silence
+}
+
+// Without a device nothing has to pull: the position runs on the wall clock, up to the length.
+TEST(Stream, WallClockAdvancesWithoutPullsAndStopsAtTheEnd) {
+  audio::Stream stream(ramp(), audio::Clock::Wall);
+  stream.play(false);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_GE(stream.heardFrame(), 20u);  // about 30, with room for rounding
+  std::vector<std::int16_t> buffer(2 * 10, 7);
+  stream.pull(buffer);
+  EXPECT_EQ(buffer, (std::vector<std::int16_t>(2 * 10, 0)));
+
+  ASSERT_TRUE(stream.setFrame(995));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(stream.heardFrame(), 1000u);
+}
+
+TEST(Stream, WallClockHoldsWhilePausedAndRestartsFromTheStart) {
+  audio::Stream stream(ramp(), audio::Clock::Wall);
+  ASSERT_TRUE(stream.setFrame(500));
+  stream.play(false);
+  std::this_thread::sleep_for(20ms);
+  stream.pause();
+  const std::uint64_t held = stream.heardFrame();
+  EXPECT_GT(held, 500u);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(stream.heardFrame(), held);
+  stream.play(false);
+  EXPECT_GE(stream.heardFrame(), held);
+  stream.play(true);
+  EXPECT_LT(stream.heardFrame(), 500u);
+}
+
 }  // namespace
